The garden slot's waiting card looks the same from the first second of an unlock wait to the last. Only the stopwatch hand shows that the wait is nearly over, and that is hard to notice in a row of slots. Over the last fifth of the "cooldown" clip, the card should visibly warm up. Its colours should shift, the part of the watch rim still to run should light up, and the ticks should look firmer. The stopwatch that opens the "done" clip should keep that look, so the handover does not jump. Before the last fifth, the card should look exactly as it does today.

The waiting card is painted by DrawWaitingCard, and today it depends on the wait in one way only. handTurns goes to DrawStopwatch, where it sets the hand and the size of the wedge. The card face is always kStoneCard, the plate rim is always a darker kStoneCard, and a lit dot is always the same blue as the wedge. A player who glances at the slot has to read a small dial to learn that the wait is almost over.

The value I need already arrives. DrawCooldown passes the clamped clipProgress as handTurns, and a whole wait is one turn of the watch. I can therefore define the last stretch as a share of the turn and need nothing new from whoever plays the clip. The rest of the program only calls RegisterSlotFxArt, and its signature stays as it is.

I considered giving DrawWaitingCard a further parameter for the strength of the effect. Every caller would then have to work it out consistently with the hand, and DrawDone would have to remember to pass full strength. Deriving the strength from handTurns removes that risk, because the hand and the colours cannot disagree. DrawDone already passes 1.0f, so it gets the full look without a new argument.

I put the derivation in one function, WaitLookAt, which returns the strength together with the colours that follow from it. The strength is art::Window over 0.8 to 0.9, and that helper clamps its result to 0..1. The look therefore fades in during one tenth of the wait and stays complete for the final tenth. A hard switch at 0.8 would look like a glitch, and a ramp all the way to 1 would reach full strength only when the clip ends.

The colours mix with Color::Lerp. At strength 0 it returns its first argument unchanged, since each channel is computed as u plus zero. That matters because the first four fifths must keep their present picture. The card face moves halfway to kReadyCard, so it hints at the coming card without being mistaken for it. The plate rim moves to a dark gold, while the plate's fill keeps its dark colour so that the wait text stays readable.

On the watch, the wedge changes from blue to amber, and the dots take the same lit colour. I also light the part of the brass rim that the hand has not yet passed. A Pie from 90 degrees with a positive sweep of 360 times the remaining share runs anticlockwise from 12 to the hand's position. It is painted before the kGold circle of radius 0.88 r, which covers everything except the outer edge. The result is a bright arc that shrinks towards 12.

For the ticks, the tempting option is to make them faster near the end. The beat comes from clipTime multiplied by a constant, and multiplying it by a changing rate would make the phase jump when the rate changes. With a long clipTime, even a small change in rate would skip many beats. I keep the two beats per second and strengthen each one instead: a larger bump, a small tilt, and short marks thrown out on both sides of the watch.

The tilt alternates between left and right. Its side comes from std::fmod(clipTime, 1.0f), compared with 0.5f, so it changes exactly where a new beat starts. The tilt is also multiplied by tick, so the watch is upright when the side changes and does not swing through the middle abruptly between beats. The new beat then starts at its full tilt, just as the bump already starts at its full size.

Take clipProgress 0.5 and clipTime 0.55 as a first example. Today tick is 0.5, the watch is 2.5 percent larger, the wedge is {120, 190, 255} before fading, and the card is {142, 160, 132}. With the new code the strength is 0, so the bump factor is still 0.05, the tilt is 0, and the glow, the rim arc and the marks are all skipped. The result is the same picture.

Now take clipProgress 0.85 with the same clipTime. Today everything except the hand and the wedge's size matches the first example. With the new code the strength is about 0.5, so the wedge colour is near {187, 175, 152} and the card is near {147, 171, 128}. The lit rim spans about 54 degrees, the watch is about 3.5 percent larger, and it tilts by about 1 degree. The marks have half of the tick's strength multiplied by half of the look's strength, so they are faint here and reach full opacity only at the start of a beat after 0.9.

The sizes need a check, because the card is small. The marks start at 1.2 times the watch radius and end at most at 1.8 times, which is 0.288 from the centre for a radius of 0.16. With the bump at 9 percent, the disc's shadow of 1.02 times the radius grows to about 1.11 times, so it stays inside the marks. The glow has a radius of 0.27 around y -0.06 and reaches up to y 0.21, where the label plate sits. I therefore paint it before the plate, whose mostly opaque fill keeps the text on a dark ground.

The handover to the "done" clip follows from the same value. DrawDone calls DrawWaitingCard with 1.0f and paints a ringing watch over it with DrawStopwatch and the same 1.0f. Both come out fully warm, as the cooldown ends. Because tick is 0 there, no marks appear, and the remaining share is 0, so the rim arc is skipped too. I leave the timing of that scene alone. The watch radius 0.16f is now needed in a third place, for the marks, so I give it a name and use the name in all three.

The "buy" clip probably needs no attention, because its card starts with the hand at 12, which gives strength 0. The DrawCooldown comment that promises a watch 2.5 percent larger at clip time 0.55 does need correcting, since the figure becomes 4.5 percent in the full look. The overview at the top of the file should also say that the last fifth of a wait looks different.

A test can draw the "slot_fx" recipe into a DrawList and compare vertices and colours. It should pin down that "cooldown" at progress 0.5 gives the same commands as before, and that progress 0.95 gives a card face halfway between kStoneCard and kReadyCard. At progress 0.95, it should also find the marks at the start of a beat and no marks once tick has reached 0. A last case should check that the card face at the start of "done" equals the one at the end of "cooldown", because that is where a later change could most easily bring back a jump.

@@ -5,6 +5,9 @@
  * accents. Clip progress times the transitions, while clip time or running time drives ticking,
  * bobbing and twinkling. A drawer that sets a pose resets it before painting parts that must stay
  * still. No state is kept between frames.
+ *
+ * The last fifth of a wait looks warmer than the rest. WaitLookAt turns the hand's position into
+ * the strength and the colours of that look, so the parts of the waiting card change together.
  */
 #include "game/art/SlotFxArt.h"
 
@@ -40,6 +43,15 @@
 constexpr Vec2 kWatchCentre{0.0f, -0.06f};
 // Padlock, rays, sparkles and the lock's bursts share this centre; moving it moves the group.
 constexpr Vec2 kLockCentre{0.0f, -0.1f};
+// The stopwatch's size on the card; the marks thrown out by a tick are placed by it as well.
+constexpr float kWatchRadius = 0.16f;
+// Shares of the wait at which the card starts to warm up and at which it is fully warm. The gap
+// between them lets the look fade in, and the last tenth shows it at full strength.
+constexpr float kWarmFrom = 0.8f;
+constexpr float kWarmFull = 0.9f;
+// The wedge on the dial and a pulsing dot share one colour: blue at first, amber near the end.
+constexpr Color kWaitBlue{120, 190, 255, 255};
+constexpr Color kWaitAmber{255, 160, 50, 255};
 
 // Grows or turns a drawing around `pivot`, which stays where it is. The offset is left at its
 // default for callers such as DrawUnlockNow to fill in.
@@ -67,8 +79,31 @@
     pen.RoundRect(kLabelPlate, {0.78f, 0.16f}, 0.08f, fill);
 }
 
+// How the waiting card looks at one moment of the wait.
+struct WaitLook {
+    float warmth = 0.0f;  // 0 until the last stretch, 1 when the look is complete
+    Color card;           // the card's face
+    Color rim;            // around the plate for the time left
+    Color dotRest;        // a dot between pulses
+    Color lit;            // the wedge on the dial and a pulsing dot
+};
+
+// Derives the look from the hand's position alone, so the two cannot disagree. At warmth 0 each
+// mix gives back its first colour unchanged.
+WaitLook WaitLookAt(float handTurns) {
+    WaitLook look;
+    look.warmth = art::Window(handTurns, kWarmFrom, kWarmFull);
+    // Only halfway to the ready card, so that a waiting slot is not taken for an open one.
+    look.card = Color::Lerp(kStoneCard, kReadyCard, 0.5f * look.warmth);
+    look.rim = Color::Lerp(Shade(kStoneCard, -0.3f), Shade(kGold, -0.2f), look.warmth);
+    look.dotRest = Shade(look.card, -0.35f);
+    look.lit = Color::Lerp(kWaitBlue, kWaitAmber, look.warmth);
+    return look;
+}
+
 // Sizes are multiples of `r`, so the watch keeps its proportions at other sizes. `handTurns` is
-// the share of one clockwise turn, 0 to 1.
+// the share of one clockwise turn, 0 to 1; it also sets the wedge's colour and, near the end,
+// lights the rim.
 void DrawStopwatch(Pen& pen, Vec2 c, float r, float handTurns) {
     Color brass = Shade(kGold, -0.32f), hand{220, 70, 60, 255};
     pen.RoundRect(c + Vec2{0.0f, r * 1.14f}, {r * 0.4f, r * 0.22f}, r * 0.08f, brass);
@@ -77,11 +112,17 @@
                 brass);
     pen.Circle(c + Vec2{0.0f, -0.018f}, r * 1.02f, {30, 40, 30, 90});
     pen.Circle(c, r, brass);
+    WaitLook look = WaitLookAt(handTurns);
+    float left = 1.0f - handTurns;
+    // In the last stretch the part of the rim still ahead of the hand lights up and shrinks
+    // towards 12. The gold circle painted next covers all of this pie but its outer edge.
+    if (look.warmth > 0.0f && left > 0.005f)
+        pen.Pie(c, r, 90.0f, 360.0f * left, Fade(kRay, look.warmth));
     pen.Circle(c, r * 0.88f, kGold);
     pen.Circle(c, r * 0.76f, {255, 248, 228, 255});
-    // Leaves out the blue wedge while the hand is practically at 12.
+    // Leaves out the wedge while the hand is practically at 12.
     if (handTurns > 0.005f)
-        pen.Pie(c, r * 0.7f, 90.0f, -360.0f * handTurns, Fade({120, 190, 255, 255}, 0.45f));
+        pen.Pie(c, r * 0.7f, 90.0f, -360.0f * handTurns, Fade(look.lit, 0.45f));
     for (int i = 0; i < 12; ++i) {
         Vec2 dir = Direction(i * 30.0f);
         // Every third mark starts closer to the centre and is longer, marking 12, 3, 6 and 9.
@@ -148,7 +189,7 @@
     }
 }
 
-void DrawWaitDots(Pen& pen, float clipTime) {
+void DrawWaitDots(Pen& pen, float clipTime, const WaitLook& look) {
     for (int i = 0; i < 3; ++i) {
         // The dots run a third of a wave apart, and the negative half is cut to zero, so a dot
         // rests between pulses. At clip time 0 the third one is lit: sin(-240 degrees) is about
@@ -156,21 +197,46 @@
         float wave = std::sin((clipTime * 1.5f - i / 3.0f) * 2.0f * art::kPi);
         float pulse = wave > 0.0f ? wave : 0.0f;
         pen.Circle({-0.09f + 0.09f * i, -0.27f + 0.015f * pulse}, 0.026f * (1.0f + 0.3f * pulse),
-                   Color::Lerp(Shade(kStoneCard, -0.35f), {120, 190, 255, 255}, pulse));
-    }
-}
-
-// The waiting card: stopwatch, the plate for the time left and the ticking dots.
+                   Color::Lerp(look.dotRest, look.lit, pulse));
+    }
+}
+
+// Short marks on both sides of a watch of radius `r`, as if the tick shook them loose.
+void DrawTickMarks(Pen& pen, Vec2 c, float r, float tick, Color ink) {
+    // `tick` falls from 1 to 0, so the marks start close to the watch and move outwards.
+    float gap = r * (1.2f + 0.3f * (1.0f - tick));
+    for (int i = 0; i < 6; ++i) {
+        // Three marks fan out to the right and three to the left, the middle one longer.
+        float angle = (i % 3 - 1) * 22.0f + (i < 3 ? 0.0f : 180.0f);
+        float length = i % 3 == 1 ? 0.3f : 0.2f;
+        Vec2 dir = Direction(angle);
+        pen.Capsule(c + dir * gap, c + dir * (gap + r * length), r * 0.09f, ink);
+    }
+}
+
+// The waiting card: stopwatch, the plate for the time left and the ticking dots. In the last
+// stretch of the wait it warms up and its ticks grow firmer.
 void DrawWaitingCard(Pen& pen, float handTurns, float clipTime, float tick) {
-    DrawCard(pen, kStoneCard);
-    DrawLabelPlate(pen, {40, 44, 40, 210}, Shade(kStoneCard, -0.3f));
-    // The bump enlarges the stopwatch by at most 5 percent; the pose is reset before the dots so
-    // that they don't jump with it.
-    Pose bump = ScaledAbout(kWatchCentre, 1.0f + 0.05f * tick);
-    pen.SetPose(bump);
-    DrawStopwatch(pen, kWatchCentre, 0.16f, handTurns);
+    WaitLook look = WaitLookAt(handTurns);
+    DrawCard(pen, look.card);
+    // The glow goes under the plate, so that the wait text keeps its dark ground.
+    if (look.warmth > 0.0f)
+        pen.Glow(kWatchCentre, 0.27f, Fade(kRay, look.warmth * (0.5f + 0.35f * tick)),
+                 Fade(kRay, 0.0f));
+    DrawLabelPlate(pen, {40, 44, 40, 210}, look.rim);
+    // The bump enlarges the stopwatch by at most 5 percent, or 9 when fully warm; the pose is
+    // reset before the dots so that they don't jump with it.
+    float bump = (0.05f + 0.04f * look.warmth) * tick;
+    // Warm ticks also tilt the watch, to one side on even beats and to the other on odd ones. The
+    // beat keeps its pace, because a changing rate would make its phase jump.
+    float side = std::fmod(clipTime, 1.0f) < 0.5f ? 1.0f : -1.0f;
+    pen.SetPose(ScaledAbout(kWatchCentre, 1.0f + bump, 4.0f * side * tick * look.warmth));
+    DrawStopwatch(pen, kWatchCentre, kWatchRadius, handTurns);
     pen.ResetPose();
-    DrawWaitDots(pen, clipTime);
+    if (tick > 0.0f && look.warmth > 0.0f)
+        DrawTickMarks(pen, kWatchCentre, kWatchRadius, tick,
+                      Fade(kWaitAmber, tick * look.warmth));
+    DrawWaitDots(pen, clipTime, look);
 }
 
 // The card springs up during the first 0.7 of the clip, with the hand at 12 and no tick, which is
@@ -186,9 +252,11 @@
 void DrawCooldown(Pen& pen, const eng::SpriteParams& params) {
     float halfSecond = std::fmod(params.clipTime * 2.0f, 1.0f);
     // A tick starts at 1 twice per unit of clip time and dies away within a fifth of the beat. At
-    // clip time 0.55 the beat is at 0.1, so tick is 0.5 and the watch is 2.5 percent larger.
+    // clip time 0.55 the beat is at 0.1, so tick is 0.5 and the watch is 2.5 percent larger, or
+    // 4.5 percent when the card is fully warm.
     float tick = art::Clamp01(1.0f - halfSecond * 5.0f);
-    // Clip progress is the hand's position, so the whole wait is one turn of the watch.
+    // Clip progress is the hand's position, so the whole wait is one turn of the watch and the
+    // card warms up over the last fifth of that turn.
     DrawWaitingCard(pen, art::Clamp01(params.clipProgress), params.clipTime, tick);
 }
 
@@ -216,10 +284,12 @@
     float watchOut = art::Window(p, 0.25f, 0.45f);
     float lockIn = art::EaseOutBack(art::Window(p, 0.35f, 0.85f));
     if (watchOut < 1.0f) {
+        // A full turn gives the card and the ringing watch the fully warm look, which is how the
+        // cooldown ends, so the colours don't jump between the clips.
         DrawWaitingCard(pen, 1.0f, 0.0f, 0.0f);
         float ring = 14.0f * std::sin(p * 60.0f) * (1.0f - watchOut);
         pen.SetPose(ScaledAbout(kWatchCentre, 1.0f - watchOut, ring));
-        DrawStopwatch(pen, kWatchCentre, 0.16f, 1.0f);
+        DrawStopwatch(pen, kWatchCentre, kWatchRadius, 1.0f);
         pen.ResetPose();
     }
     if (lockIn > 0.0f) {
